The built-in fallback font leaks glyph graphs when its set is only partly lost. If even one of its cell graphs has been deleted, the next time the fallback font is made the whole set is loaded again, and the graphs that were still alive are simply forgotten. They stay allocated, releasing the fallback font does not delete them, and deleting one later marks a good new cell as lost. After a successful reload, the fallback should own exactly one set of graphs. A failed reload should leave the surviving graphs as they are today.

The fallback font keeps one graph handle per cell in fallbackGraphs, and each graph has the address of its cell registered as its lost flag, so the cell turns to -1 when the graph is deleted. FallbackGraphsExist is true only if every cell holds a positive value. A single cell at -1 is therefore enough for CreateFallbackFont to call LoadFallbackGraphs, even though the other cells may still hold perfectly good handles.

LoadFallbackGraphs does not take those survivors into account. It creates a full new set in a local array and, on success, writes handles[i] over fallbackGraphs[i] for every cell. Whatever positive value a cell held before is overwritten, and that value was the only record this code had of the old graph. The old graph still exists, and it still has &fallbackGraphs[i] as its lost-flag address.

Suppose the graph of cell 65 has been deleted, so fallbackGraphs[65] is -1 and the other 127 cells are positive. With the present lines, the reload creates 128 graphs and overwrites all the cells, which leaves 255 live graphs, 127 of them without an owner. ReleaseFallbackFont later deletes only the 128 it finds in the array. Division cells share their parent's image, and the last graph to let go frees it, so the old image stays in memory too. With the new lines, the 127 survivors are deleted before the new handles go in, and 128 graphs remain.

The second effect is less obvious. Say that the forgotten graph of cell 10 is deleted after the reload. Deleting a handle sets its registered lost flag to -1, so fallbackGraphs[10] becomes -1 although the new graph for that cell is fine. FallbackGraphsExist then returns false and the set is loaded yet again, while the good graph of cell 10 is lost to ReleaseFallbackFont, because its loop only deletes positive values. Each such round can leave more graphs behind. Clearing the lost flag of a survivor before deleting it removes the cause of both effects.

This path is reachable in normal use. RefreshDefaultFont probably is where it happens: DxFont.cpp returns the existing default font only while the fallback is in use and FallbackFontGraphsExist holds, and otherwise it clears the in-use flag and calls CreateFallbackFont again. A partly lost set is precisely a state that sends it there. When all the cells are at -1 there is nothing left to forget, so the present code behaves correctly in that case, and the result there does not change.

ReleaseFallbackFont already contains the right way to let go of a cell: it unhooks the lost flag, deletes the graph and sets the cell to 0. I move that loop into a helper, ReleaseFallbackGraphs, and call it from both places. Repeating the loop inside LoadFallbackGraphs would also work, but then the order of unhooking and deleting would have to be kept right in two copies. ReleaseFallbackFont still clears the in-use flag first and frees the picture afterwards, so its behaviour stays the same.

I also considered reloading only the missing cells. CreateDivGraphsFromImageMemory cuts the whole picture into all its cells, so filling a single gap would mean creating 128 graphs and deleting 127 of them again. The remaining set would then draw from two images instead of one. Replacing the whole set is simpler and leaves all the cells cut from the same load.

The order of loading and releasing matters. I call ReleaseFallbackGraphs after the check of loaded, not before CreateDivGraphsFromImageMemory. If the load fails, the function returns as it does now and the survivors stay in their cells, still hooked to their lost flags. They are still known to the array, so the next successful load or ReleaseFallbackFont can delete them. The price is that both sets exist for a moment during a successful reload, which is acceptable for 128 cells of 8 by 16 pixels. The release has to come before the loop that stores the new handles, since otherwise it would delete the new set.

Deleting the survivors does affect a font that still holds them as image glyphs. Such a font would come from an earlier CreateFallbackFont call, and it already lacks at least one character. The new font gets its glyphs from fallbackGraphs only after the reload, so it refers to the new set. I expect the caller to have given up the earlier default font by then, but that still has to be checked in RefreshDefaultFont.

A test should make the fallback font, delete one of its cell graphs, have the fallback font made again and compare the number of live graph handles with the number before the deletion. The two must be equal, and after ReleaseFallbackFont the count must be back where it was before the first load. A second case should delete all the cells and confirm that the reload still gives a complete set. A failing load is harder to provoke, but if it can be arranged, the surviving handles should still be valid afterwards.

@@ -378,10 +378,13 @@
 // The unpacked picture (a BMP file image) and its size, made on first need.
 uint8_t* fallbackPicture = nullptr;
 int64_t fallbackPictureSize = 0;
-// One graph per cell; each handle's variable turns -1 when its graph goes.
+// One graph per cell, all cut from one load of the picture; each handle's variable turns -1 when
+// its graph goes. This array is the only record of the graphs, so a handle that still lives must
+// be released before its cell is given another.
 int fallbackGraphs[FallbackCells] = {};
 
-// A cell counts as missing at 0 (not loaded, or released) and at -1 (its graph was lost).
+// A cell counts as missing at 0 (not loaded, or released) and at -1 (its graph was lost). One
+// missing cell is enough for false: the other cells may still hold live graphs then.
 bool FallbackGraphsExist() {
     for (int graph : fallbackGraphs)
         if (graph <= 0) return false;
@@ -410,7 +413,21 @@
     return true;
 }
 
-// The cells as graphs, loaded with magenta as the transparent colour.
+// Deletes the graphs that still live and sets every cell back to 0. A cell at 0 or -1 has no graph
+// to delete. The unpacked picture is left alone.
+void ReleaseFallbackGraphs() {
+    for (int& graph : fallbackGraphs) {
+        if (graph > 0) {
+            // Unhooked before the delete, so the graph's end no longer writes to this variable.
+            SetHandleLostFlagAddress(graph, nullptr);
+            DeleteGraphHandle(graph);
+        }
+        graph = 0;
+    }
+}
+
+// The cells as graphs, loaded with magenta as the transparent colour. A successful load replaces
+// the whole set, including the cells whose graphs were not lost.
 void LoadFallbackGraphs() {
     int red = 0, green = 0, blue = 0;
     GetTransparentColor(&red, &green, &blue);
@@ -422,7 +439,12 @@
                                                       FallbackCells, FallbackAcross, FallbackDown, FallbackCellWidth,
                                                       FallbackCellHeight, handles, 1, 0, nullptr, 0);
     SetTransparentColor(red, green, blue);
+    // After a failed load the cells keep what they have, so graphs left from an earlier set can
+    // still be released later.
     if (loaded != 0) return;  // no graphics yet: the fallback draws nothing until the next rebuild
+    // Graphs left from a partly lost set go first. Overwritten, they would leak, and the end of
+    // such a graph would mark the new graph in its cell as lost.
+    ReleaseFallbackGraphs();
     for (int i = 0; i < FallbackCells; ++i) {
         fallbackGraphs[i] = handles[i];
         SetHandleLostFlagAddress(handles[i], &fallbackGraphs[i]);
@@ -463,6 +485,8 @@
         DeleteFontHandle(font);
         return -1;
     }
+    // A partly lost set is loaded again as a whole, so all cells come from the same image. The
+    // glyphs are added below, after the reload, and so name the new graphs.
     if (!FallbackGraphsExist()) LoadFallbackGraphs();
     if (FallbackGraphsExist()) {
         // Code 0 has no one-character text; it never reaches a draw anyway.
@@ -479,14 +503,7 @@
 // loads them again.
 void ReleaseFallbackFont() {
     fallbackInUse = 0;
-    for (int& graph : fallbackGraphs) {
-        if (graph > 0) {
-            // Unhooked before the delete, so the graph's end no longer writes to this variable.
-            SetHandleLostFlagAddress(graph, nullptr);
-            DeleteGraphHandle(graph);
-        }
-        graph = 0;
-    }
+    ReleaseFallbackGraphs();
     if (fallbackPicture != nullptr) FREE_TAGGED(fallbackPicture);
     fallbackPicture = nullptr;
     fallbackPictureSize = 0;
